The alternative-indexing search writes out by hand vector arithmetic that lib/small_linalg.hpp already provides. The cross product of two index triples appears in full both in the parallel-vector test and in the triple product. The lattice vector of a triple, the rotation of a triple and the storing of vectors as matrix columns are also spelled out element by element. A wrong subscript there would be hard to spot and would silently change which indexings are found. Please make these steps use the shared vector and matrix operations, with results staying exactly as they are today.

The arithmetic here is correct today; the weakness is that it is written out in subscripts. triple_product expands the cross product of a and b and multiplies it by c. The pair loop in basidx expands the same three differences again to reject parallel vectors. lattice_vector is a matrix times a vector, and the rotation loop writes another such product over nine entries of R. Each of these has to be checked index by index, although small_linalg.hpp declares cross, dot, matvec and set_column as templates on the element type.

Because those functions are templates, they accept Triple, which is std::array<int32_t, 3>, as readily as Vec3. So triple_product becomes dot(cross(a, b), c), still in int32_t, which keeps the exactness that its comment relies on. The pair test becomes a comparison of cross(...) with Triple{}, which is true precisely when all three components are 0, the same condition as the three joined comparisons. I prefer this to a new local helper for the cross product, since a helper would be one more copy of something the library has.

Two inputs show the integer part. For (1,0,0) and (-2,0,0) the three differences are all 0, so the present test skips the pair, and cross gives (0,0,0), which equals Triple{} and skips it too. For (1,1,0) and (0,1,1) the cross product is (1,-1,1), so the pair is kept under both forms. With (1,0,1) as the third vector, triple_product returns 1 + 0 + 1 = 2 in the present expression and in the new one.

lattice_vector needs more care because it works in floats, where the order of additions matters. It currently forms fh * t[0] + fk * t[3] + fl * t[6] for the first component, and matvec forms m[0] * v[0] + m[3] * v[1] + m[6] * v[2]. The factors of each product are swapped, which does not change a float product, and the sums run in the same order. The other two components follow the same pattern. The indices are still converted to float before multiplying, so I expect identical values rather than merely close ones.

The rotation is the place where a mistake is easiest. The product wanted is h' = h R, with R stored row by row, while matvec expects a column-major matrix. Read column by column, the same nine numbers are the transpose of R, and the transpose applied to a column vector is h R. So R has to be handed over as stored, without calling transposed first. Take R = (0,-1,0, 1,0,0, 0,0,1) and h = (1,2,3): the present lines give (2,-1,3), and matvec gives (2,-1,3) as well. Transposing first would give (-2,1,3), a rotation in the opposite sense. I state this in the comment, because the call looks wrong to anyone who knows only one of the two conventions.

matvec takes a std::array and rotations is a span, so the nine integers are copied into a local array for each rotation. That is a trivial cost beside the superposition fit that follows for the same rotation. Taking the three index triples directly from cand also makes the ci array and its nested casts unnecessary.

The remaining two steps store vectors in matrices. best.g puts component c of triple i at 3 * i + c, and bmat puts component c of qs[j] at 3 * j + c. Both are exactly the layout that set_column writes, so it can replace the inner loops. In altidx the division by w must still happen on qs itself before the column is stored, because the scaled qs is probably used again for the link matrix. I therefore divide through a reference to the element and then store it.

Nothing changes for callers: the signatures of basidx and altidx stay, and the data-set code and the tests that call altidx should get the same matrices in the same order. The existing tests for oriented cells are the natural guard. If a case were added, the most useful one would have a target with a fourfold or threefold rotation, since a twofold rotation matrix is its own inverse and is less likely to reveal a swapped transpose.

@@ -85,15 +85,12 @@
 // Integer arithmetic keeps the test for coplanar vectors exact: the result is 0 for such a triple
 // and its sign gives the handedness.
 int32_t triple_product(const Triple& a, const Triple& b, const Triple& c) {
-  return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
-         (a[0] * b[1] - a[1] * b[0]) * c[2];
+  return dot(cross(a, b), c);
 }
 
 Vec3 lattice_vector(const Mat3& t, const Triple& h) {
-  const float fh = static_cast<float>(h[0]), fk = static_cast<float>(h[1]),
-              fl = static_cast<float>(h[2]);
-  return {fh * t[0] + fk * t[3] + fl * t[6], fh * t[1] + fk * t[4] + fl * t[7],
-          fh * t[2] + fk * t[5] + fl * t[8]};
+  return matvec(t, Vec3{static_cast<float>(h[0]), static_cast<float>(h[1]),
+                        static_cast<float>(h[2])});
 }
 
 // r.m.s. misfit and rotation of the best superposition of x onto y.
@@ -148,13 +145,9 @@
     if (!near_length(cand[i].len, L[0])) continue;
     for (int j = 0; j < nc; ++j) {
       if (!near_length(cand[j].len, L[1])) continue;
-      const Triple& p = cand[i].idx;
-      const Triple& q = cand[j].idx;
       // A zero cross product of the indices means parallel vectors, such as (1,0,0) and (-2,0,0)
       // or a vector with itself, which cannot span a plane.
-      if (p[1] * q[2] - p[2] * q[1] == 0 && p[2] * q[0] - p[0] * q[2] == 0 &&
-          p[0] * q[1] - p[1] * q[0] == 0)
-        continue;
+      if (cross(cand[i].idx, cand[j].idx) == Triple{}) continue;
       const std::array<Vec3, 2> x{cand[i].v, cand[j].v};
       const Superposition f = fit(x, std::span<const Vec3>(bv).first(2));
       pairs.offer({i, j, std::sqrt(f.e / 2.0f)});
@@ -203,18 +196,17 @@
     float best_tau = -1.0f;
     Result best;
     for (size_t m = 0; m < nrot; ++m) {
-      const int32_t* R = rotations.data() + 9 * m;
+      std::array<int32_t, 9> R;
+      for (size_t e = 0; e < 9; ++e) R[e] = rotations[9 * m + e];
+      const std::array<Triple, 3> h{cand[tr.c1].idx, cand[tr.c2].idx, cand[tr.c3].idx};
       std::array<Triple, 3> rot;
       std::array<Vec3, 3> x;
-      const std::array<int, 3> ci{tr.c1, tr.c2, tr.c3};
-      for (int i = 0; i < 3; ++i) {
-        const Triple& h = cand[static_cast<size_t>(ci[static_cast<size_t>(i)])].idx;
+      for (size_t i = 0; i < 3; ++i) {
         // The indices are a row vector multiplied from the right by the rotation, h' = h R, with R
-        // stored row by row.
-        rot[static_cast<size_t>(i)] = {h[0] * R[0] + h[1] * R[3] + h[2] * R[6],
-                                       h[0] * R[1] + h[1] * R[4] + h[2] * R[7],
-                                       h[0] * R[2] + h[1] * R[5] + h[2] * R[8]};
-        x[static_cast<size_t>(i)] = lattice_vector(t, rot[static_cast<size_t>(i)]);
+        // stored row by row. matvec reads its matrix column by column and so takes these nine
+        // numbers as the transpose of R, which gives h R.
+        rot[i] = matvec(R, h[i]);
+        x[i] = lattice_vector(t, rot[i]);
       }
       const Superposition f = fit(x, bv);
       // The trace of a rotation is 1 + 2 cos(angle), from 3 for no rotation to -1 for 180 degrees,
@@ -225,8 +217,7 @@
       if (tau >= best_tau || m == 0) {
         best_tau = tau;
         best.r = std::sqrt(f.e / 3.0f);
-        for (int i = 0; i < 3; ++i)
-          for (int c = 0; c < 3; ++c) best.g[static_cast<size_t>(3 * i + c)] = rot[static_cast<size_t>(i)][static_cast<size_t>(c)];
+        for (int i = 0; i < 3; ++i) set_column(best.g, i, rot[static_cast<size_t>(i)]);
       }
     }
     bool known = false;
@@ -330,11 +321,11 @@
   // which lets the link matrix be read off by dot products.
   std::array<Vec3, 3> qs{cross(q[1], q[2]), cross(q[2], q[0]), cross(q[0], q[1])};
   Mat3 bmat{};
-  for (int j = 0; j < 3; ++j)
-    for (int c = 0; c < 3; ++c) {
-      qs[static_cast<size_t>(j)][static_cast<size_t>(c)] /= w;
-      bmat[static_cast<size_t>(3 * j + c)] = qs[static_cast<size_t>(j)][static_cast<size_t>(c)];
-    }
+  for (int j = 0; j < 3; ++j) {
+    Vec3& v = qs[static_cast<size_t>(j)];
+    for (float& comp : v) comp /= w;
+    set_column(bmat, j, v);
+  }
 
   // 7: link matrix, a_j = sum_i P(i,j) q_i.
   Mat3 p{};
